When the small window's saved place is restored, a screen whose available rectangle has no width or height is still treated as a place to put it. The window can then land where nothing is displayed, or lose its saved place when no real screen is known. Such screens should be ignored, and if none with an area remains, the saved place should stay.

When the window's corner lies on no single screen, `PlaceOnScreen` keeps the saved place only when `screens.isEmpty()` is true, meaning the list has no entries at all. It does not ask whether the entries have any area. An empty `QRect` cannot contain the window's corner, so it does no harm in the first loop. In the second loop, however, it competes on distance like any other screen, and `nearest` even starts out pointing at the first entry, whatever that is. Such a rectangle can plausibly turn up while a monitor is being switched off or before the platform has set it up.

Take a window of 230 by 50 saved at (2000, 300), with one screen `QRect(0, 0, 1280, 1024)` and a second entry `QRect(1920, 0, 0, 0)`. The empty entry is closer, so it becomes `nearest`. The window is then presumably fitted into that rectangle with `ClampInto`, which gives x = max(1920, min(2000, 1690)) = 1920 and y = 0. That is to the right of the real screen, so the window is lost, which is what this function should prevent. Once the empty entry is ignored, the real screen is chosen and the same arithmetic gives (1050, 300).

The other case is a list that holds nothing but `QRect(0, 0, 0, 0)`. A window saved at (600, 400) fails the containment check and is pulled to (0, 0), although no usable screen is known. That is really the same situation as an empty list, where the saved place stays, so the result should be (600, 400). It matters beyond the one session, because `SmallWindow` passes the result straight to `move` and its `SavePos` writes `pos()` back, so a place lost this way can replace the good one in the settings.

I could skip empty rectangles inside the distance loop, but then `nearest` would need a null state and a second way out for when nothing qualifies. Filtering once at the top is simpler: the existing early return then covers both the empty list and the list without any usable entry, and both loops work on the same screens. `QRect::isEmpty()` is the right test, since it is true when either dimension is zero or negative, whereas `isNull()` would let a rectangle with a width but no height through. The filtered list has to be a local that lives until the function returns, because `nearest` points into it. The callers could filter instead, but the rule belongs with the placement arithmetic, where it can be tested without a real display.

The filter keeps the order of the list, so on a tie the earlier usable screen still wins, and a list of ordinary screens gives the same places as before. Tests should pin down the two examples above, the empty entry standing first in the list as well as last, and a rectangle with only one dimension at zero.

@@ -43,6 +43,19 @@
   const qint64 dx = point.x() < rect.left() ? rect.left() - point.x() : std::max(0, point.x() - rect.right());
   const qint64 dy = point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
   return dx * dx + dy * dy;
+}
+
+QList<QRect> UsableScreens(const QList<QRect>& screens) {
+  // A screen that is going away or not yet set up can have a rectangle without width or height. No
+  // window can show there, yet by its distance it could win over a real screen. The order is kept.
+  QList<QRect> usable;
+  usable.reserve(screens.size());
+  for (const QRect& screen : screens) {
+    if (!screen.isEmpty()) {
+      usable.append(screen);
+    }
+  }
+  return usable;
 }
 
 int ClampInto(int value, int low, int length, int windowLength) {
@@ -95,23 +108,25 @@
 }
 
 QPoint PlaceOnScreen(const QRect& window, const QList<QRect>& screens) {
-  // With no screens known the saved place stays.
-  if (screens.isEmpty()) {
+  // Holds the rectangles that nearest points into, so it must live until the return.
+  const QList<QRect> usable = UsableScreens(screens);
+  // With no screens known, or none that has an area, the saved place stays.
+  if (usable.isEmpty()) {
     return window.topLeft();
   }
   const QRect corner(window.topLeft(), QSize(std::min(kCornerPixels, window.width()),
                                              std::min(kCornerPixels, window.height())));
-  for (const QRect& screen : screens) {
+  for (const QRect& screen : usable) {
     // The whole corner must lie on a single screen; a corner split between two adjacent screens
     // counts as off screen.
     if (screen.contains(corner)) {
       return window.topLeft();
     }
   }
-  // The comparison is strict, so on a tie the earlier screen in the list wins.
-  const QRect* nearest = &screens.first();
+  // The comparison is strict, so on a tie the earlier usable screen in the list wins.
+  const QRect* nearest = &usable.first();
   qint64 best = std::numeric_limits<qint64>::max();
-  for (const QRect& screen : screens) {
+  for (const QRect& screen : usable) {
     const qint64 distance = SquaredDistance(corner.center(), screen);
     if (distance < best) {
       best = distance;
